When a flag list or flag field in a Hunspell file is rejected, the error quotes too little to find the mistake. A bad entry in a list of numeric flags is quoted without its position, so an empty entry shows up as just "". A text that should be one flag but is not gets no explanation of how it was read. Please make these messages say where the bad number stands, which character is left over in odd-length long flags, what a supposed single flag was read as, and that files with AF lines expect a number. The present wording should stay as the start of each message.

The parsing functions here reject bad input with `std::invalid_argument`, and the message is all that the author of an .aff or .dic file has to go on. The checks themselves are sound. The weakness is that each message describes the smallest piece that failed, or only states the verdict, although the function knows more at that point.

Numeric flags show it best. `parseFlags` cuts the text at commas and hands each piece to `numericFlag`, which sees only that piece. For "12,,14" the second piece is empty, so the message is `"" is not a numeric flag`. That names neither the list nor the position, and a word with many flags has to be searched by eye. The range check has the same limit: "12,70000" gives `numeric flag 70000 is outside 1-65535` without the list around it.

The single-flag case hides a different cause. If a file means long flags but does not say so, "Aa" is read as two single characters, and `parseOneFlag` answers `"Aa" is not one flag`. To the author it plainly is one flag. What is missing is how the text was read. With the addition the message becomes `"Aa" is not one flag: read as single characters, it holds 2 different flags: A, a`, provided that A gets its id before a. That points straight at the flag type.

For the numeric case I pass the whole list with a start and a length to `numericFlag`, and let it take its own piece. Catching the exception in `parseFlags` and throwing a longer one would also work, but it would split one message over two places. Building the position text up front for each number would be wasteful, because flag lists are parsed for words as well and nearly all of them are fine. So a helper, `placeIn`, counts the commas before the piece only when a throw is already certain.

With that, "12,,14" gives `"" is not a numeric flag (item 2 of "12,,14")`, and "12,70000" gives its range message followed by `(item 2 of "12,70000")`. When the piece is the whole text, a position says nothing new, so `placeIn` returns an empty string and a lone "x" or an empty text keeps its present message. The comparison of the piece's length with the list's size decides this correctly for the empty text too, since both are 0. A lone comma has size 1 and an empty first piece, so it is reported as item 1 of ",".

Long flags with an odd number of characters already have their whole text quoted. Here I add the character that has no partner once pairs are taken from the left. For "AaB" the message ends in `: "B" is left over`. The real slip may sit earlier in the text, so the wording claims only what is left over, not where the mistake is. Taking the last element of `chars` is safe, because an odd count means that there is at least one character, and using code points keeps a non-ASCII character whole.

In `parseFlagField`, a field such as "AB" in a file with three AF lists currently gives `"AB" names no AF flag list (1-3)`. This is correct, but puzzling to someone who wrote real flags there. I add that a flag field is a number when there are AF lines, though only if the field is not made of digits. A field "7" is already a number, and the range in the message explains that failure completely.

That distinction needs some care. The present `digits` variable is also false for a digit string longer than nine characters, and telling the author of "1234567890" to write a number would be wrong. I therefore separate the two questions: `allDigits` says whether the text is a number at all, and the limit of nine digits guards only the call to `std::stoul`. `numericFlag` has the same digit test, so it shares the helper and keeps its own limit of five. Both conditions accept and reject exactly what they do today, the empty text included.

The names in the single-flag message come from `nameOf`, so a number written "007" appears as 7, and repeated flags appear once because the list is already merged. They are listed in id order, which is the order of first use and not necessarily that of the text. I accept this, since the point is to show the reading. An empty list arises only from an empty text when flags are characters or pairs, and there the message simply says that it is empty. Numeric flags reject an empty text before that point.

The functions keep their signatures, the exception type stays the same, and each message still begins with its present text. `affixfile.cpp` wraps its calls to these functions in a `flags` helper, which probably turns the exception into a report with a line number, so the longer text should simply flow through. A test that compares a complete message for one of the extended cases would need the new ending, and that should be checked.

Tests should pin down the position for an empty middle entry, for a trailing comma and for an out-of-range number, together with the unchanged message for a lone bad number. They should also cover the leftover character, "Aa" read as single characters, the empty single flag, and an AF field in three forms: letters, a number past the end and a ten-digit number. Only the letters should get the extra explanation.

@@ -18,17 +18,55 @@
   return flags;
 }
 
-// A decimal flag number 1-65535, without leading zeros.
-std::string numericFlag(std::string_view digits) {
+// False for an empty text.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of a message about one piece of a comma-separated list: which piece it is. Empty when
+// the piece is the whole list, as the message has then quoted everything.
+std::string placeIn(std::string_view list, std::size_t start, std::size_t length) {
+  if (length == list.size()) return "";
+  const std::string_view before = list.substr(0, start);
+  const auto commas = std::count(before.begin(), before.end(), ',');
+  return " (item " + std::to_string(commas + 1) + " of \"" + std::string(list) + "\")";
+}
+
+// The decimal flag number 1-65535 at `start` in `list`, without leading zeros.
+std::string numericFlag(std::string_view list, std::size_t start, std::size_t length) {
+  const std::string_view digits = list.substr(start, length);
   // Five digits at most keep the number well within what stoul can read.
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw std::invalid_argument("\"" + std::string(digits) + "\" is not a numeric flag");
+  if (digits.size() > 5 || !allDigits(digits))
+    throw std::invalid_argument("\"" + std::string(digits) + "\" is not a numeric flag" +
+                                placeIn(list, start, length));
   const unsigned long value = std::stoul(std::string(digits));
   if (value == 0 || value > 65535)
-    throw std::invalid_argument("numeric flag " + std::string(digits) + " is outside 1-65535");
+    throw std::invalid_argument("numeric flag " + std::string(digits) + " is outside 1-65535" +
+                                placeIn(list, start, length));
   // Writing the number anew makes "007" and "7" the same name, and so the same flag id.
   return std::to_string(value);
+}
+
+// How the FLAG type has flags written, for messages.
+std::string howWritten(FlagType type) {
+  if (type == FlagType::Long) return "character pairs";
+  if (type == FlagType::Num) return "numbers separated by commas";
+  return "single characters";
+}
+
+// The end of a message about a text that is not one flag: what it was read as. The flags come in
+// the order of their ids, which need not be that of the text.
+std::string readingOf(const AffixData& data, const FlagList& flags) {
+  if (flags.empty()) return ": it is empty";
+  std::string reading = ": read as " + howWritten(data.flagType) + ", it holds " +
+                        std::to_string(flags.size()) + " different flags";
+  const char* separator = ": ";
+  for (const FlagId flag : flags) {
+    reading += separator + data.nameOf(flag);
+    separator = ", ";
+  }
+  return reading;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     // numericFlag and not silently accepted.
     while (start <= text.size()) {
       const std::size_t comma = std::min(text.find(',', start), text.size());
-      flags.push_back(intern(numericFlag(text.substr(start, comma - start))));
+      flags.push_back(intern(numericFlag(text, start, comma - start)));
       start = comma + 1;
     }
     return sorted(std::move(flags));
@@ -69,7 +107,8 @@
   // flags.
   const std::size_t width = flagType == FlagType::Long ? 2 : 1;
   if (chars.size() % width != 0)
-    throw std::invalid_argument("long flags \"" + std::string(text) + "\" have an odd number of characters");
+    throw std::invalid_argument("long flags \"" + std::string(text) + "\" have an odd number of characters: \"" +
+                                toUtf8(chars.substr(chars.size() - 1)) + "\" is left over");
   for (std::size_t i = 0; i < chars.size(); i += width)
     flags.push_back(intern(toUtf8(std::u32string_view(chars).substr(i, width))));
   return sorted(std::move(flags));
@@ -79,12 +118,12 @@
   // Once there are AF lists, a field is only ever a number into them, counted from 1. Nine digits
   // at most keep stoul in range.
   if (aliases.empty()) return parseFlags(text);
-  const bool digits = !text.empty() && text.size() <= 9 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::size_t number = digits ? std::stoul(std::string(text)) : 0;
+  const bool numeric = allDigits(text);
+  const std::size_t number = numeric && text.size() <= 9 ? std::stoul(std::string(text)) : 0;
   if (number == 0 || number > aliases.size())
     throw std::invalid_argument("\"" + std::string(text) + "\" names no AF flag list (1-" +
-                                std::to_string(aliases.size()) + ")");
+                                std::to_string(aliases.size()) + ")" +
+                                (numeric ? "" : ": with AF lines, a flag field is a number"));
   return aliases[number - 1];
 }
 
@@ -92,7 +131,8 @@
   const FlagList flags = parseFlags(text);
   // Duplicates are already merged, so "AA" passes as the one flag A when flags are single
   // characters.
-  if (flags.size() != 1) throw std::invalid_argument("\"" + std::string(text) + "\" is not one flag");
+  if (flags.size() != 1)
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not one flag" + readingOf(*this, flags));
   return flags[0];
 }
 
